Once a saved document's format has been switched but not saved, its shown name and its file's name differ, and renaming handles that badly. Confirming the shown name in the rename question does nothing, typing the file's own name ends in a failure message, and repeated switches can eat into names that contain dots. Confirming the shown name should rename the file. The file's own name should be easy to return to, from the rename and custom extension questions and by choosing the file's own format, whichever extension spelling it uses. A custom extension containing ":" should be refused, as renaming already refuses it.

A saved document has two names after a format switch. The extension overload of `rename` changes only `name()`, and it records the name on disk through `setOriginalName` so that a later save can ask what to do. The rest of the renaming code hardly takes that second name into account: it mostly compares against `doc->name()`, as if the shown name and the file's name were always the same. Most of the faults I want to fix come from that assumption.

The first fault is the early return in `rename(doc, name)`. It returns when `name == doc->name()`, after clearing the auto extension and without any message. Take a file `notes.md` whose document is now shown as `notes.txt`. The rename question is filled with `notes.txt` and says the file on disk will be renamed directly. If the user confirms it, the comparison is true and nothing happens on disk, although the file is still called `notes.md`.

The second fault is the opposite case. If the user types `notes.md` to go back, the name differs from the shown one, so the function continues towards the disk. The target path is then the path the file already has, so it matches when case is ignored and `FileMove::sameFile` is true for an existing file. That leads to `QFile::rename(oldPath, newPath)` with two identical strings, which Qt refuses. The user gets 无法重命名 followed by the old path, for a request that needed no disk work at all.

The third fault is in how the extension overload finds the base name. It calls `FileName::base(doc->name())`, and that name may already have been switched. Start with `notes.2024.md` and choose no format: the shown name becomes `notes.2024`. If a Markdown plugin whose first extension is `md` is chosen next, the base of `notes.2024` is `notes`, so the result is `notes.md`. The `2024` part is lost, and the recorded original name no longer matches, so the switch stays pending.

The fourth fault is in `setFormat`, which always takes `plugin->extensions.first()`. If the plugin lists `md` first and also claims `markdown`, a file called `notes.markdown` can be switched to another format, but choosing its own format gives `notes.md` instead of the name on disk. Even without an earlier switch, choosing the format the file already has creates a pending rename. A file called `notes.MD` has the same problem, because only the letter case differs.

I start with one small helper, `diskName`, which gives the file's name for a saved document and nothing for an unsaved one. It returns `originalName()` when that is set and `name()` otherwise. I could take the last part of `url()` instead, but the existing code treats the recorded original name as the sign of a pending switch, and two definitions of that state could disagree. The helper also accepts a null document, because `setFormat` passes its argument on without a check of its own.

In `rename(doc, name)` I compute whether a switch is pending, meaning that the disk name exists and differs from the shown name. An unchanged name returns early only when no switch is pending. For `notes.md` shown as `notes.txt`, confirming `notes.txt` now goes on to the disk rename, which sets the new URL and clears the original name. An empty name still only clears the auto extension, whether or not a switch is pending.

Typing the file's own name during a pending switch gets its own branch before any path is built. It clears the original name and the auto extension, calls `applyName`, persists the session and flashes 已恢复为 with the name. It does not touch the disk, so it also works when the file has disappeared in the meantime. Making `QFile::rename` tolerate equal paths would remove the error, but the function would then go on to the tag and recent-list work for a file that never moved, and it would announce a rename.

In the extension overload, the base now comes from the disk name when there is one. From `notes.2024.md` shown as `notes.2024`, choosing `md` gives `notes.2024.md`. That equals the recorded original name, so the existing comparison clears it. Choosing no format a second time leaves `notes.2024` alone, where it would have become `notes` before. The same holds after a typed extension with a dot in it, such as `tar.gz`. An unsaved document has no disk name and keeps taking its base from the shown name.

For `setFormat` I add `extensionFor`, which returns the file's own extension when the plugin claims the file's name and the plugin's first extension otherwise. It cuts the extension out of the name with `mid` instead of calling `FileName::ext`, because `ext` lower-cases its result and `notes.MD` would not come back exactly. An empty extension never counts as the file's own, so a file without one still gets the plugin's first extension. Choosing no format keeps its meaning of removing the extension, even for a file whose extension has no plugin.

The rename question should also say what is going on. With a pending switch, its message names the file as it is on disk, and the existing messages remain for the other two states. Both the rename question and the custom extension question get a further button, 恢复为 with the disk name, between cancel and the primary one. It appears only while a switch is pending, so the questions keep their two buttons in every other state.

The button's action needs one precaution. `Prompter::present` may show a question only after earlier ones are answered, so the document could be saved under another name before the button is pressed. Calling `rename` with the captured name would then rename a different file. The action therefore checks that `diskName(doc)` is still the name on the button, and it holds the manager through a `QPointer`, as the other actions do.

The custom extension question currently refuses a space or `/` but accepts `:`. A typed `a:b` would give `notes.a:b`, and now that a shown name can be confirmed onto the disk, that confirmation would run into the refusal of `:` in `rename`. I refuse `:` at the point where it is typed, with a message of its own. The new check comes after the existing one, so input that was already refused gets the same text as before.

Tests should start with a real file `notes.md` switched to `txt`. Confirming `notes.txt` must leave only `notes.txt` on disk with `originalName()` unset, while entering `notes.md` must leave the file alone and show no alert. The `notes.2024.md` round trip needs a case, as does a file that uses a plugin's second extension, both with and without an earlier switch. I would also check that the extra button is present only during a pending switch, that it does nothing once the file's name has changed, and that `a:b` is refused.

@@ -3,8 +3,10 @@
  * rename(doc, name), which checks the name and, for a saved document, renames the file on disk
  * without replacing another file. It then moves the document's tags and recent entry to the new
  * path. The extension overload only changes the name, remembering the on-disk name so a later save
- * can ask what to do. setFormat and askCustomExt turn a plugin or typed extension into that call,
- * and both overloads finish through applyName, which resets the mode and highlighting.
+ * can ask what to do. Until then the switch is pending: rename(doc, name) with the shown name
+ * carries it out on disk, and with the on-disk name gives it up. setFormat and askCustomExt turn a
+ * plugin or typed extension into a call of the extension overload, and both overloads finish
+ * through applyName, which resets the mode and highlighting.
  */
 #include "core/DocumentManager.h"
 
@@ -20,6 +22,48 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+
+// The name a saved document's file has on disk, which differs from the shown one while a format
+// switch is pending; absent for an unsaved document.
+std::optional<QString> diskName(const DocPtr& doc)
+{
+    if (!doc || !doc->url())
+        return std::nullopt;
+    return doc->originalName().value_or(doc->name());
+}
+
+// The extension that gives a document the plugin's format: the file's own one, spelled as on disk,
+// when the plugin claims it, else the plugin's first. The plugin must have extensions.
+QString extensionFor(const FormatPlugin& plugin, const std::optional<QString>& disk)
+{
+    // Cut from the name, since FileName::ext lower-cases: "notes.MD" has to give "MD".
+    const QString own = disk ? disk->mid(FileName::base(*disk).size() + 1) : QString();
+    if (!own.isEmpty() && PluginRegistry::formatID(*disk) == plugin.id)
+        return own;
+    return plugin.extensions.first();
+}
+
+// While a format switch is pending, adds a button after the cancel one that goes back to the
+// name on disk.
+void offerDiskName(Dialog& d, DocumentManager* manager, const DocPtr& doc)
+{
+    const std::optional<QString> disk = diskName(doc);
+    if (!disk || *disk == doc->name())
+        return;
+    QPointer<DocumentManager> self(manager);
+    const QString name = *disk;
+    d.buttons.insert(1, Dialog::Button{QUuid::createUuid(), QStringLiteral("恢复为 ") + name, Dialog::Role::normal,
+                                       [self, doc, name] {
+                                           // The question may have waited while the file got
+                                           // another name; that file is not renamed.
+                                           if (self && diskName(doc) == name)
+                                               self->rename(doc, name);
+                                       }});
+}
+
+}
+
 void DocumentManager::askRename(const DocPtr& doc)
 {
     if (!doc)
@@ -28,8 +72,13 @@
     Dialog d;
     d.title = QStringLiteral("重命名");
     d.text = doc->name();
-    d.message = doc->url() ? QStringLiteral("将直接重命名磁盘上的文件。")
-                           : QStringLiteral("文件尚未保存，仅修改名称。");
+    const std::optional<QString> disk = diskName(doc);
+    if (!disk)
+        d.message = QStringLiteral("文件尚未保存，仅修改名称。");
+    else if (*disk == doc->name())
+        d.message = QStringLiteral("将直接重命名磁盘上的文件。");
+    else
+        d.message = QStringLiteral("磁盘上的文件仍为 ") + *disk + QStringLiteral("，将直接重命名为输入的名称。");
     d.input = QStringLiteral("文件名");
     // Typing replaces the name and keeps the format.
     d.inputSelection = int(FileName::base(doc->name()).size());
@@ -41,6 +90,7 @@
                  self->rename(doc, trimBlanks(self->parts_.prompter->input()));
          }},
     };
+    offerDiskName(d, this, doc);
     parts_.prompter->present(std::move(d));
 }
 
@@ -57,9 +107,21 @@
 {
     if (!doc)
         return;
-    // An empty or unchanged name only clears the auto extension, with no message.
-    if (name.isEmpty() || name == doc->name()) {
+    const std::optional<QString> disk = diskName(doc);
+    const bool switched = disk && *disk != doc->name();
+    // An empty name, or an unchanged one with no format switch pending, only clears the auto
+    // extension, with no message. With a switch pending the file does not have the shown name yet.
+    if (name.isEmpty() || (name == doc->name() && !switched)) {
         doc->setAutoExt(std::nullopt);
+        return;
+    }
+    // The name the file already has gives the pending switch up; the disk is not touched.
+    if (switched && name == *disk) {
+        doc->setOriginalName(std::nullopt);
+        doc->setAutoExt(std::nullopt);
+        applyName(doc, name);
+        persistSession();
+        parts_.prompter->flash(QStringLiteral("已恢复为 ") + name);
         return;
     }
     // Separators and the "." and ".." names are refused before any path is built.
@@ -83,7 +145,9 @@
         // sameFile confirms that the existing target is this file rather than another one.
         if (caseOnly && FileMove::sameFile(oldPath, newPath)) {
             // Only the letter case changes on a volume that ignores it: the
-            // target "exists" because it is this very file.
+            // target "exists" because it is this very file. Going back to the
+            // file's own name was handled above, since QFile::rename refuses
+            // to rename a path to itself.
             if (!QFile::rename(oldPath, newPath))
                 error = QStringLiteral("无法重命名：%1").arg(oldPath);
         } else {
@@ -105,6 +169,7 @@
         persist();
         doc->setUrl(newPath);
         doc->setDiskModified(BackupStore::modificationDate(newPath));
+        // The file has the shown name now, so no format switch is pending any more.
         doc->setOriginalName(std::nullopt);
         saveTags(doc);
     }
@@ -119,7 +184,10 @@
 {
     if (!doc)
         return;
-    const QString base = FileName::base(doc->name());
+    // A saved document's base comes from the name on disk, because the shown name may already have
+    // been switched: "notes.2024.md" shown as "notes.2024" keeps the base "notes.2024", and a typed
+    // extension such as "tar.gz" is replaced whole.
+    const QString base = FileName::base(diskName(doc).value_or(doc->name()));
     // Example: "notes.md" with extension txt becomes "notes.txt"; an empty extension gives
     // "notes".
     const QString name = ext.isEmpty() ? base : base + QStringLiteral(".") + ext;
@@ -143,10 +211,10 @@
 void DocumentManager::setFormat(const DocPtr& doc, const std::optional<QString>& pluginID)
 {
     const FormatPlugin* plugin = pluginID ? PluginRegistry::pluginWithID(*pluginID) : nullptr;
-    // The plugin's first extension is used; no plugin, or one without extensions, removes the
-    // extension.
+    // The file's own format leads back to the file's own extension; any other plugin gives its
+    // first one. No plugin, or one without extensions, removes the extension.
     if (plugin && !plugin->extensions.isEmpty())
-        rename(doc, plugin->extensions.first(), plugin->displayName);
+        rename(doc, extensionFor(*plugin, diskName(doc)), plugin->displayName);
     else
         rename(doc, QString(), QStringLiteral("无格式"));
 }
@@ -179,6 +247,12 @@
                  self->parts_.prompter->flash(QStringLiteral("后缀不能包含空格或 /"));
                  return;
              }
+             // rename(doc, name) refuses this character, so the switched name could not be
+             // carried out on disk.
+             if (ext.contains(QLatin1Char(':'))) {
+                 self->parts_.prompter->flash(QStringLiteral("后缀不能包含 :"));
+                 return;
+             }
              QString label;
              // A throwaway file name lets the registry look up a plugin by extension.
              const QString probe = QStringLiteral("x.") + ext;
@@ -191,5 +265,6 @@
              self->rename(doc, ext, label);
          }},
     };
+    offerDiskName(d, this, doc);
     parts_.prompter->present(std::move(d));
 }
